When the connection fails shortly after a session starts, the start card stays up until its time runs out, next to the news that the connection failed. The card should go as soon as the connection reports an error, so the screen does not contradict itself.

startSession() sets showStartNotification and publishes it before the connection is attempted. After that, the flag is cleared by the callback that callAfter schedules for kStartCardTime, which is 4000 ms. That callback does not look at the connection, and onTutorState(), which does hear about each change of connectionState, only passes it to the wake lock. So a start that fails early leaves the card announcing a session while the tutor's state already says Error.

onTutorState() is the right place to react, because it already filters out repeated states and receives the failure when it happens. Checking the connection inside the timer callback would not help, since that callback runs only when the card is due to go anyway. I limit the rule to ConnectionState::Error. Disconnected and Idle may also occur around an ordinary start or hang-up, and taking the card down there would be a different decision. The new state is a copy of the current one with only showStartNotification cleared, so isExiting and showRecap keep their values. If the card is already down, the copy equals the current state and emitState() publishes nothing.

The failure also drops _startCardTimer, as its work is done. For that to hold in every case, the order in startSession() matters: a QCoro task starts running at once, so startTalking() could report an error before it returns. With the present order, the timer would be armed after such a failure and fire later for nothing. I therefore arm the timer first and start the connection last. The card is still published before either step.

Take a connection that goes to Error 500 ms after the start. Today showStartNotification stays true for another 3500 ms; with the change it turns false at 500 ms. If the connection goes from Connecting to Connected instead, the card still goes at 4000 ms. One consequence is that a retry that succeeds within those 4000 ms no longer has the card on screen, because onTutorState() does not raise it again. A test should pin down the early failure, the normal 4000 ms case, and a failure during an exit, where isExiting must stay true.

@@ -86,6 +86,13 @@
     if (state.connectionState == _lastConnection) return;
     _lastConnection = state.connectionState;
     _services.wakeLock.setKeepAwake(keepsScreenOn(state.connectionState));
+    if (state.connectionState != ConnectionState::Error) return;
+    // A failed connection takes the start card down at once: it would announce a session that is
+    // not there.
+    _startCardTimer.reset();
+    TutorViewState failed = _state.get();
+    failed.showStartNotification = false;
+    emitState(failed);
 }
 
 void TutorViewCubit::startSession() {
@@ -96,8 +103,6 @@
     TutorViewState next = state();
     next.showStartNotification = true;
     emitState(next);
-    if (tutor.state().connectionState != ConnectionState::Connected)
-        runUnattended(kTutorViewCubitComponent, tutor.startTalking());
     // The callback edits a fresh copy of the state after 4000 ms, so a change made meanwhile, such
     // as isExiting, is kept.
     _startCardTimer = _services.timers.callAfter(kStartCardTime, [this] {
@@ -107,6 +112,10 @@
             emitState(hidden);
         });
     });
+    // Last, because the task starts running at once: a failure reported before it returns then
+    // finds the card's timer armed and can drop it.
+    if (tutor.state().connectionState != ConnectionState::Connected)
+        runUnattended(kTutorViewCubitComponent, tutor.startTalking());
 }
 
 // A QCoro task starts running at once, so exitAsync() has set isExiting before this returns; a
